The trace reader tests need to cover a trace that goes wrong partway through. The last malformed example has its bad call directly after the format line, so no good call has been read when the reader refuses it. A reader that handed back the calls before the bad line, or reported the wrong line number further down, could slip through. Please cover a bad line that follows good calls, stands between them or precedes them. In each case the trace must yield no calls, and the error must name the right line and reason.

The reader's promise is that a trace is either taken whole or refused with a line and a reason. The first test covers the accepting half: an `openKey` call, a blank line and a `hubIoctl` call load with an empty error and two entries. The refusing half is a table of malformed texts, each paired with the start of its error. The last case there is `head` followed directly by an `enumDeviceInterface` call without its `error` field, reported on line 2.

The weakness is in that shape. When the bad call comes directly after the format line, the reader has nothing collected yet, so an empty `entries` says little. A reader that pushed each good call into the result and simply returned at the first bad line would still give an empty list for that case. The other cases in the table probably have the same shape, with the fault on line 1 or 2. The damage would fall on the replay: a caller that looked at `entries` before `error` could start on the front part of a broken recording.

To close the gap I need a call that is known to load, placed around the bad one. The `hubIoctl` line in the first test is the natural choice, because that test already requires it to be accepted and it carries no sequence number. Repeating the `openKey` line instead would repeat its `"n":1`, which brings in a question these tests need not ask. I move the `hubIoctl` text into a constant, `kHubIoctl`, and let the first test use it too. The string passed to `readTrace` there stays identical, and the accepted line and the line used around the faults cannot drift apart.

The table gets two more cases, because it already pairs a text with an error. With one good call before `{not json`, the expected start is `line 3: not a JSON document`. With a good call, a carriage return and line feed, a blank line and then a `closeKey` call that lacks `in`, it is `line 4: expected "in"`. Line 1 is the format line, line 2 the good call and line 3 the blank one, so this case also pins down that blank lines count towards the number in an error.

Those two cases fix the bad line at the end of the text, so position deserves a test of its own. It builds a trace of four call lines, three good and one with the unknown call `reboot`, and moves the bad one through all four places. With `before` equal to 0 the error must start with `line 2: unknown call "reboot"`, and with `before` equal to 3 it must start with `line 5: unknown call "reboot"`. The places in between also show that good calls after the fault neither survive nor shift the reported line. I prefer this loop to four more table rows, since the line number follows from the position and the texts would otherwise be near copies.

An empty result proves little if the surrounding calls are unacceptable for some other reason. The new test therefore first loads the three good calls alone and asserts an empty error and three entries. If that fails, the test stops there, so a failure in the loop points at how the bad line is handled. For the errors I compare only the beginning, which leaves the reader free to add detail after the reason.

Nothing outside the tests has to change. The header describes the reader as checking every line before the replay relies on it, and says `error` is empty only when the whole trace was read, which fits these expectations. That the reader drops the calls it has already collected is my inference from that contract, so it still has to be checked by running the new cases. If one fails, the fault probably lies in the reader, and the expectation should stand. The helper string types already come in through the reader's header, so no new include is needed.

@@ -9,12 +9,16 @@
 
 constexpr char kHead[] = "{\"trace\":\"hbx-port-trace\",\"version\":1}\n";
 
+// A call the reader accepts, without its line end, to put around a bad line.
+constexpr char kHubIoctl[] =
+    R"({"call":"hubIoctl","in":{},"out":{"ok":true,"bytes":2,"error":0,"reply":"0aFF"}})";
+
 TEST(TraceReader, ReadsTheCallsOfAWellFormedTrace) {
   const TraceLoad load = readTrace(
       std::string(kHead) +
       R"({"n":1,"thread":1,"us":0,"call":"openKey","in":{"subKey":"S","access":1},"out":{"key":7,"status":0}})"
-      "\r\n\n"
-      R"({"call":"hubIoctl","in":{},"out":{"ok":true,"bytes":2,"error":0,"reply":"0aFF"}})");
+      "\r\n\n" +
+      kHubIoctl);
   ASSERT_EQ(load.error, "");
   ASSERT_EQ(load.entries.size(), 2u);
   EXPECT_EQ(load.entries[0].call, "openKey");
@@ -47,6 +51,9 @@
        "line 2: \"out\" of deviceIoControl: \"reply\" has the wrong type"},
       {head + R"({"call":"enumDeviceInterface","in":{},"out":{"found":true,"detailOk":true}})",
        "line 2: \"out\" of enumDeviceInterface: expected \"error\""},
+      // A good call comes before the bad line here; a blank line between them is counted too.
+      {head + kHubIoctl + "\n{not json\n", "line 3: not a JSON document"},
+      {head + kHubIoctl + "\r\n\n" + R"({"call":"closeKey","out":{}})", "line 4: expected \"in\""},
   };
   for (const auto& c : cases) {
     const TraceLoad load = readTrace(c.text);
@@ -57,5 +64,28 @@
   }
 }
 
+TEST(TraceReader, RefusesTheWholeTraceWhereverTheBadLineStands) {
+  const std::string good = std::string(kHubIoctl) + "\n";
+  const std::string bad = "{\"call\":\"reboot\",\"in\":{},\"out\":{}}\n";
+
+  // The good calls load by themselves, so below only the bad line can be why none is kept.
+  const TraceLoad sound = readTrace(kHead + good + good + good);
+  ASSERT_EQ(sound.error, "");
+  ASSERT_EQ(sound.entries.size(), 3u);
+
+  // The same three calls with the bad line after none, one, two and all of them.
+  for (std::size_t before = 0; before <= 3; ++before) {
+    std::string text = kHead;
+    for (std::size_t i = 0; i <= 3; ++i) {
+      text += i == before ? bad : good;
+    }
+    const TraceLoad load = readTrace(text);
+    EXPECT_TRUE(load.entries.empty()) << text;
+    // The format line is line 1, so the first call is on line 2.
+    const std::string error = "line " + std::to_string(before + 2) + ": unknown call \"reboot\"";
+    EXPECT_EQ(load.error.substr(0, error.size()), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hbx::trace
